The statistics library fuzzer runs only with the store's default number of rows per transaction, so a burst of calls normally reaches the database as one group per store. Splitting a burst over several transactions is a separate path in the writer, and a run has no way to ask for it. Please add a command line option, `--rows_per_commit=N`, that limits a run to N rows per transaction and says so at the start. A malformed or zero value should stop the run with a message. The summary at the end should also count the bursts that were split. Without the option, the limit stays as it is.

CallBurst makes several calls at once, each on its own thread, while the library holds its writers. Its comment gives the purpose: each store commits the calls as one group, with rows of several kinds inserted many to a statement and their records numbered across the group. That covers one large group well. It does not cover what the writer does when the queued rows exceed what one transaction may hold, because nothing in the harness ever lowers that bound.

The store already has the knob. tuning.h declares SetMaxRowsPerCommit, with a default of 4096 rows, and documents 1 as committing every row on its own. A burst has at most kMaxBurst calls, and kMaxBurst is a small constant of the harness. My header comment relies on it lying below 4096, so I confirm that when I write it. With the default in force, the bound therefore never decides how a burst is divided.

The split path deserves coverage because state has to carry over from one transaction to the next. Rows left in the queue must be neither lost nor inserted twice, each caller must wait for its own transaction, and record ids must continue correctly in the following group. The burst's contract, that each new row belongs to one call and each call's row is there once, says nothing about how many transactions were used. It should hold unchanged under any limit, so I need no second set of expectations.

I considered letting each input choose the limit. That would need a byte from the script, and a new byte would shift the meaning of everything after it in existing seeds. The layout of a script is also documented in call_script.h, which would then be wrong. An option applies to the whole run and leaves every saved input readable as it is. The price is that one run exercises one limit, which is acceptable because several runs can use different values.

The option starts with two dashes on purpose. libFuzzer passes over such arguments, whereas it warns about a single-dash flag it does not know. It also hands its argument list on to the processes it starts for -jobs and -fork. I therefore leave the argument in argv and only read it, so that child processes run under the same limit as the parent. Taking it out after reading would silently return the children to the default.

Take `--rows_per_commit=2` and a burst of five calls within the text limit, all for store 0. At present the argument has no effect, and the five rows fit in one transaction under the bound of 4096. With the option honoured, the writer may put at most two rows in a transaction, so the same burst needs at least three. The calls, the expected results and the row checks are identical in both cases.

Parsing has to be strict, because a mistyped value that fell back to the default would produce a run that looks like the one that was wanted. I start `rows` at 0 and call std::from_chars, which leaves the variable alone when there is no number or when the number does not fit. A result of 0 then covers an empty value, a word, a negative number, an overflow and a literal zero. The store takes 0 as 1, but refusing it is clearer than running under a limit the user did not write.

The second half of the test is where the parse stopped. For `--rows_per_commit=12x`, from_chars stores 12 and stops at the `x`, so the pointer differs from the end of the value and the option is refused. For `--rows_per_commit=12` it stops exactly at the end, and the limit is 12. A bare `--rows_per_commit`, or a longer misspelling such as `--rows_per_commits=3`, matches the prefix but has no `=` directly after it, so it is refused as well. If the option is given twice, the last valid one counts, which agrees with how libFuzzer treats its own flags.

A refused option prints a line to stderr and calls std::exit(1). I prefer that to FUZZ_CHECK, which aborts and is meant for findings about the library, while a bad argument is the user's mistake. The parse happens before g_process is created, so there is no temporary folder to remove and no half-filled tally to print at that point.

The limit is set right after the arguments are read, before the harness opens any store. I cannot tell from the declaration whether a writer reads the bound once when it starts or again for each group. Setting it before the first Init is right in either case. When the option is absent I do not call SetMaxRowsPerCommit at all, so the default stays the library's own decision and is not repeated in the harness.

A finding made under a limit may not reproduce without it, and the saved input cannot carry that information. The run therefore prints the limit at the start, where it is still in the log after an abort. The summary in ~Tally would be the wrong place for it, because that destructor only runs when the process ends normally.

The summary should still show whether splitting happened, since today it gives only total rows and total transactions for all bursts. Those totals are hard to read, because a burst can go to both stores and then takes two transactions without being split. I collect the distinct stores that the recorded calls name and count a burst as split when its transactions outnumber them. In the example above, at least three transactions for one store count as split, while one transaction for each of two stores does not.

It is tempting to turn this into a check that transactions times the limit is at least the number of rows. I leave it out, because it would depend on the writer updating both counters before it releases its callers, and tuning.h does not promise that. If the counters lag, such a check would report a failure that is not there, whereas a tally is merely off by a little. The correctness of the data is judged by the rows themselves, which do not depend on the counters.

Two comments have to follow: the one at the top of the harness and the one on CallBurst both say that a burst is committed as one group, which is no longer true in every run. What needs trying out is a run without the option, one with a limit of 1, one with a small limit such as 7, and the refusals for a bare option, `=0`, `=12x` and an overflowing number. Under limit 1, any burst with at least two recorded calls for the same store should add to the count of split bursts, provided the counters are up to date when they are read.

@@ -5,15 +5,25 @@
 // given (NULL, empty TEXT, TEXT or the exact bytes as a BLOB) under the right session, or
 // none for handle 0 and handles no Init returned; a call that was not recorded left no row
 // and one diagnostic line. Bursts of calls on threads of their own are committed as one
-// group, and each call's row is there once. Each forced upload is checked against its batch
-// files: they hold exactly the rows it marked posted, each once. No diagnostic line carries
-// an application key. See statistics_library/call_script.h for how an input reads.
+// group (or in smaller ones, see below), and each call's row is there once. Each forced
+// upload is checked against its batch files: they hold exactly the rows it marked posted,
+// each once. No diagnostic line carries an application key. See
+// statistics_library/call_script.h for how an input reads.
+//
+// One option of the harness's own, beside libFuzzer's:
+//   --rows_per_commit=N   commit at most N rows (1 and up) in a transaction, so that a burst
+//                         of more rows for a store reaches its database in several. Without
+//                         it the library's default holds, which no burst passes. A finding
+//                         made with the option may need it again to reproduce.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -101,15 +111,17 @@
 // paths that matter (a refusal, the limit, a post of several batches).
 struct Tally {
   long calls = 0, notRecorded = 0, initsOpened = 0, initsRefused = 0, posts = 0, emptyPosts = 0,
-       batches = 0, splitPosts = 0, bursts = 0, burstRows = 0, burstTransactions = 0;
+       batches = 0, splitPosts = 0, bursts = 0, burstRows = 0, burstTransactions = 0,
+       splitBursts = 0;
 
   ~Tally() {
     std::fprintf(stderr,
                  "statistics_library: %ld calls, %ld not recorded; %ld Inits opened a session, %ld "
                  "refused; %ld posts wrote %ld batches (%ld posts more than one), %ld had nothing "
-                 "to post; %ld bursts committed %ld rows in %ld transactions\n",
+                 "to post; %ld bursts committed %ld rows in %ld transactions (%ld bursts in more "
+                 "than one for a store)\n",
                  calls, notRecorded, initsOpened, initsRefused, posts, batches, splitPosts,
-                 emptyPosts, bursts, burstRows, burstTransactions);
+                 emptyPosts, bursts, burstRows, burstTransactions, splitBursts);
   }
 };
 
@@ -498,10 +510,10 @@
   }
 
   // Calls made at once, each on a thread of its own, while the library holds its writers,
-  // so that each store commits them as one group: rows of several kinds inserted many to a
-  // statement, their records numbered across the group. The rows come in whatever order the
-  // threads queued, so each new row must be the row of one call, and each call's row must be
-  // there once.
+  // so that each store commits them as one group, or in groups of at most --rows_per_commit:
+  // rows of several kinds inserted many to a statement, their records numbered across the
+  // group. The rows come in whatever order the threads queued, so each new row must be the
+  // row of one call, and each call's row must be there once, however the groups were cut.
   void CallBurst() {
     const int size = 2 + script_.Byte() % (kMaxBurst - 1);
     std::vector<RowCall> calls;
@@ -520,10 +532,12 @@
     }
     calls_ += static_cast<int>(calls.size());
     std::size_t recorded = 0;
+    std::set<int> stores;  // those the recorded calls go to
     Growth growth{};
     for (const RowCall& call : calls) {
       if (!call.withinLimit()) continue;
       ++recorded;
+      stores.insert(call.target().store);
       Add(growth, call);
     }
 
@@ -546,8 +560,11 @@
     const gndd_store::WriterStats statsAfter = gndd_store::GetWriterStats();
     ++p_.tally.bursts;
     p_.tally.burstRows += static_cast<long>(statsAfter.rows - statsBefore.rows);
-    p_.tally.burstTransactions +=
-        static_cast<long>(statsAfter.transactions - statsBefore.transactions);
+    const std::uint64_t transactions = statsAfter.transactions - statsBefore.transactions;
+    p_.tally.burstTransactions += static_cast<long>(transactions);
+    // Each store commits on its own, so one transaction a store is a burst that was not split.
+    // Only counted: nothing says that the counters are up to date once the calls return.
+    if (transactions > stores.size()) ++p_.tally.splitBursts;
 
     std::vector<std::string> lines = TakeLines();
     CheckNoKeyIn(lines, "a burst");
@@ -698,9 +715,49 @@
   argv = args.data();
 }
 
+// The harness's own option. libFuzzer passes over arguments that start with "--" and hands
+// them on to the processes it starts (-jobs, -fork), so the argument stays where it is.
+constexpr std::string_view kRowsPerCommit = "--rows_per_commit";
+
+// Ends the process over an option that cannot be followed: a run under the library's default
+// would pass for one under the limit that was meant.
+[[noreturn]] void RefuseOption(const char* arg) {
+  std::fprintf(stderr,
+               "statistics_library: cannot read %s; expected --rows_per_commit=N, with N a "
+               "number of rows from 1 up\n",
+               arg);
+  std::exit(1);
+}
+
+// The most rows a transaction may hold, as the last --rows_per_commit says; nullopt when
+// there is none.
+std::optional<std::size_t> RowsPerCommitOption(int argc, char** argv) {
+  std::optional<std::size_t> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.rfind(kRowsPerCommit, 0) != 0) continue;
+    std::string_view value = arg.substr(kRowsPerCommit.size());
+    if (value.empty() || value.front() != '=') RefuseOption(argv[i]);
+    value.remove_prefix(1);
+    // Stays 0 when the value is no number or too large for one.
+    std::size_t rows = 0;
+    const char* const end = value.data() + value.size();
+    const char* const stopped = std::from_chars(value.data(), end, rows).ptr;
+    if (rows == 0 || stopped != end) RefuseOption(argv[i]);
+    limit = rows;
+  }
+  return limit;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // libFuzzer reads its options after this function, from the arguments it leaves.
   AddDefaultOptions(*argc, *argv);
+  // Set before the first Init, so that every writer starts under the limit; printed now,
+  // since a run that ends in a finding prints no tally.
+  if (const std::optional<std::size_t> limit = RowsPerCommitOption(*argc, *argv)) {
+    gndd_store::SetMaxRowsPerCommit(*limit);
+    std::fprintf(stderr, "statistics_library: at most %zu rows in a transaction\n", *limit);
+  }
   g_process = std::make_unique<Process>();
   Process& p = *g_process;
   gndd_store::SetDiagnosticSink(&KeepLine);
